A brief shortage of threads leaves lasting damage in the deadline handling. If no thread can be started when a handler outlives its deadline, 0x8c goes out, but the connection stays stuck behind that handler until it returns, even when threads become available a moment later. If the watchdog's own thread cannot start the first time, no deadline watch can be created for the rest of the process. Both should recover: a stuck connection should continue soon after a thread can be had, and a later request for a watch should try the watchdog again. 0x8c must still go out at once.

Two places here depend on `pthread_create`, and both treat one failure as final. The first is the take-over at a deadline in `watchdogMain`. The second is the start of the watchdog itself, which runs under `pthread_once`. A failure such as `EAGAIN` usually describes one moment, such as a thread limit reached or memory short, so neither place should draw a permanent conclusion from it.

At a deadline the watchdog allocates a `TakeOver` and starts `takeOverMain`. If that fails, it logs the error and calls `timeOut` with `ownThread` false. That answers 0x8c, marks the request abandoned and sets `leftToHandler`. From then on only the thread still inside the handler can continue the connection, because `TC_ENGINE_dispatch_on` reads the flag after the handler returns. Nothing looks at the connection in between.

Take a handler whose deadline falls at 10000 ms on the monotonic clock and which returns at 65000 ms. Suppose `pthread_create` gives `EAGAIN` at 10000 and would succeed from 10500 onwards. Under the present lines 0x8c goes out at about 10000, and the client's next command waits until about 65000. With a new try every 1000 ms, the watchdog gets its thread at about 11000 and the connection continues there, while the late handler's thread ends when it returns at 65000.

The watchdog start has the same shape. `startWatchdog` sets `gWatchdogUp` only on success, and `pthread_once` never runs it again. After one failure `TC_ENGINE_watch_new` returns null for good. The connection code asks for its watch through that function, so every later connection would be without one, although a second attempt might well work.

For the take-over I keep the immediate answer as it is: the watchdog sends 0x8c itself when it has no thread. Only the connection remains open, so I keep that entry in a second list, `waiting`, and try again for a thread after `kTakeOverRetryMs`. The alternative would be to hold back the whole time-out until a thread exists, but then the client would get its 0x8c late, which is worse than what happens now. A spare thread started in advance would also help, but it costs a thread permanently and runs out at the second simultaneous time-out.

Once a retry is possible, two threads can want the connection: the late handler's thread and the newly started one. Exactly one may get it. I turn `leftToHandler` from a bool under `lock` into an atomic holding the word of the timed-out request, with 0 meaning that nothing is left over. The retry claims it with `compare_exchange_strong` on its own word, and the handler's thread claims it with `exchange(0)`. Whoever takes the nonzero value goes on, and the other one stops.

The word matters because a watch serves many requests. Suppose the late handler returns, its thread continues, and a later request on the same watch also times out without a thread. An old retry entry must not mistake that new situation for its own. The word carries the deadline and a sequence number, so the comparison fails for the old entry and the new entry handles the new case.

I prefer the atomic to taking `w->lock` in the watchdog, because `timeOut` holds that lock while it sends the answer. If a retry had to check the flag under the lock, a slow send on one connection could hold up every other deadline. With the atomic, `startTakeOver` can see without waiting that an entry is obsolete, release its reference and drop it. This also avoids starting a thread that would find nothing to do.

Lifetime needs care as well. Each `TakeOver` owns one reference to the watch, which `timeOut` drops at its end today. When the connection still wants a thread, `timeOut` now returns true and leaves that reference with the entry, so the watch stays valid even if the connection closes while the entry waits. The separate reference for the late handler's thread is unchanged. A watch with no `resume` has no connection to hand over, so it never enters `waiting`; its word is still stored, and the calling thread still gets 1 back.

In the scan loop, entries whose retry time has come join `due` and go through the same path as fresh time-outs. `retryAt` is set only when no retry is already planned, so a series of new failures cannot keep pushing back the older ones. The next wake is the minimum of the nearest deadline and `retryAt`, and it is stored in `gNextWakeMs` as before, so a request that is due earlier still wakes the watchdog.

One detail is the counting of quiet scans. At present a non-empty `due` implies that something was running, so the `quietScans++` expression is not reached on such a pass. A retry can be due while nothing runs. I therefore place the quiet-scan line after the block that ends in `continue`, so that a retry pass does not count as a quiet look. The reset for `running || kicked` stays ahead of that block, since a kick is consumed by the pass that reads it.

For the watchdog start I split the two jobs. The condition variable must be initialised exactly once, so that part stays under `pthread_once`. The thread start moves to `ensureWatchdog`, which checks `gWatchdogUp` under `gWatchMutex` and tries again whenever the flag is still false. The new watchdog takes the same mutex first, so it simply waits until the starter releases it. The failure is still logged with the same text, now once for each failed attempt. A connection that already holds a null watch is not upgraded; the next call to `TC_ENGINE_watch_new` is what recovers. Since both places now start detached threads, the attribute handling moves into `startDetached`.

The first failure to start a take-over keeps its error line, while failed retries stay silent, because otherwise a long shortage would write the same line every second for each waiting connection. The constant of 1000 ms matches the interval the watchdog already uses when it looks again with nothing running. It is short against a handler that hangs, and trying once a second costs little.

A test would need to make `pthread_create` fail on demand, probably through a wrapper at link time. It should check that 0x8c arrives at the deadline, that `resume` runs once within about a second after creation works again, and that `TC_ENGINE_dispatch_on` then returns 0. With creation failing until the handler returns, it should return 1 and `resume` should never run. For the start, a first `TC_ENGINE_watch_new` under failure should give null and a second one without failure should give a usable watch.

@@ -24,6 +24,8 @@
 // the engine watches every running handler's deadline, so a command in time costs no hand-off
 // between threads. A handler that outlives its deadline keeps that thread: a new thread answers
 // 0x8c for it and goes on with the connection, and the late handler's thread ends with it.
+// While no thread can be had, the watchdog itself answers 0x8c and keeps trying to start one; the
+// connection goes on with that thread or with the late handler's, whichever is there first.
 
 }  // namespace
 
@@ -34,7 +36,9 @@
     pthread_t tid{};              // lock: the thread running it
     int timeoutS = 0;             // lock
     uint32_t seq = 0;             // lock
-    bool leftToHandler = false;   // lock: no thread could take over; the late handler's thread goes on
+    // `armed` of the timed-out request whose connection no thread took over, 0 otherwise. Whoever
+    // sets it back to 0 goes on: the late handler's thread, or a take-over that was tried again.
+    std::atomic<uint64_t> leftToHandler{0};
     // Deadline in ms << 24 | the request's sequence number (24 bits), 0 while nothing runs: one
     // word, so the watchdog reads a deadline and the request it belongs to together.
     std::atomic<uint64_t> armed{0};
@@ -51,7 +55,9 @@
 pthread_mutex_t gWatchMutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t gWatchCond;
 pthread_once_t gWatchOnce = PTHREAD_ONCE_INIT;
-bool gWatchdogUp = false;
+bool gWatchdogUp = false;  // gWatchMutex
+// How long the watchdog waits before it tries again to start a thread it could not get (ms).
+constexpr int64_t kTakeOverRetryMs = 1000;
 TC_ENGINE_WATCH* gWatches = nullptr;  // gWatchMutex
 bool gWatchKick = false;              // gWatchMutex
 // When the watchdog wakes next (ms); a request due earlier wakes it. INT64_MAX while it scans.
@@ -69,9 +75,21 @@
     delete w;
 }
 
+// Starts a detached thread; 0 or the error of pthread_create.
+int startDetached(void* (*entry)(void*), void* arg) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_t tid;
+    int r = pthread_create(&tid, &attr, entry, arg);
+    pthread_attr_destroy(&attr);
+    return r;
+}
+
 // Answers 0x8c for the request `word` names if it is still running, and leaves the request to
-// its handler's thread. With a thread of its own the caller goes on with the connection.
-void timeOut(TC_ENGINE_WATCH* w, uint64_t word, bool ownThread) {
+// its handler's thread. With a thread of its own the caller goes on with the connection. True
+// when the connection still wants a thread; the caller then keeps its reference to the watch.
+bool timeOut(TC_ENGINE_WATCH* w, uint64_t word, bool ownThread) {
     bool won = false;
     pthread_mutex_lock(&w->lock);
     TC_CMD_REQ_T* req = w->req;
@@ -93,33 +111,65 @@
             req->abandoned = 1;
             w->req = nullptr;
             w->armed.store(0);
-            w->leftToHandler = !ownThread || !w->resume;
+            w->leftToHandler.store(!ownThread || !w->resume ? word : 0);
             w->refs.fetch_add(1);  // the late handler's thread reads leftToHandler after this
             won = true;
         }
         pthread_mutex_unlock(&req->done_mutex);
     }
     pthread_mutex_unlock(&w->lock);
-    if (won && ownThread && w->resume) w->resume(w->arg);
+    if (won && w->resume) {
+        if (!ownThread) return true;
+        w->resume(w->arg);
+    }
     releaseWatch(w);
-}
-
+    return false;
+}
+
+// Holds one reference to the watch.
 struct TakeOver {
     TC_ENGINE_WATCH* w;
     uint64_t word;
+    bool answered;  // 0x8c went out without a thread; only the connection is left to take over
 };
 
 void* takeOverMain(void* arg) {
     TakeOver t = *static_cast<TakeOver*>(arg);
     delete static_cast<TakeOver*>(arg);
-    timeOut(t.w, t.word, true);
+    if (!t.answered) {
+        timeOut(t.w, t.word, true);
+        return nullptr;
+    }
+    uint64_t left = t.word;
+    if (t.w->leftToHandler.compare_exchange_strong(left, 0)) t.w->resume(t.w->arg);
+    releaseWatch(t.w);
     return nullptr;
+}
+
+// Starts a thread for `t`. When there is none, 0x8c goes out from the calling thread the first
+// time. False when `t` is to be tried again, true when it is done with.
+bool startTakeOver(TakeOver& t) {
+    if (t.answered && t.w->leftToHandler.load() != t.word) {
+        // The late handler returned meanwhile and its thread went on with the connection.
+        releaseWatch(t.w);
+        return true;
+    }
+    TakeOver* arg = new (std::nothrow) TakeOver(t);
+    int r = arg ? startDetached(takeOverMain, arg) : ENOMEM;
+    if (r == 0) return true;
+    delete arg;
+    if (t.answered) return false;
+    TC_LOG_ERROR("ERROR: Creating handler thread failed, status = %d (%s)", r, strerror(r));
+    t.answered = true;
+    return !timeOut(t.w, t.word, false);
 }
 
 void* watchdogMain(void*) {
     pthread_setname_np(pthread_self(), "rukd-watchdog");
     int quietScans = 0;  // scans in a row, each on its own time, that found nothing running
     std::vector<TakeOver> due;
+    std::vector<TakeOver> waiting;  // answered, but no thread yet for their connections
+    int64_t retryAt = INT64_MAX;    // when `waiting` is tried again (ms)
     pthread_mutex_lock(&gWatchMutex);
     for (;;) {
         gNextWakeMs.store(INT64_MAX);
@@ -138,34 +188,30 @@
             } else if (word != w->lastFired) {
                 w->lastFired = word;
                 w->refs.fetch_add(1);
-                due.push_back({w, word});
+                due.push_back({w, word, false});
             }
+        }
+        if (running || kicked) quietScans = 0;
+        if (retryAt <= now) {
+            due.insert(due.end(), waiting.begin(), waiting.end());
+            waiting.clear();
+            retryAt = INT64_MAX;
+        }
+        if (!due.empty()) {
+            pthread_mutex_unlock(&gWatchMutex);
+            for (TakeOver& t : due) {
+                if (!startTakeOver(t)) waiting.push_back(t);
+            }
+            due.clear();
+            if (!waiting.empty() && retryAt == INT64_MAX) retryAt = monotonicMs() + kTakeOverRetryMs;
+            pthread_mutex_lock(&gWatchMutex);
+            continue;
         }
         // Nothing running: look again in a second, so a steady stream of short commands (each
         // due later than that) does not wake the watchdog; once two such looks found nothing,
-        // sleep until a request wakes it.
-        if (running || kicked) quietScans = 0;
+        // sleep until a request wakes it or a take-over is to be tried again.
         if (!running && next == INT64_MAX && quietScans++ < 2) next = now + 1000;
-        if (!due.empty()) {
-            pthread_mutex_unlock(&gWatchMutex);
-            for (const TakeOver& t : due) {
-                TakeOver* arg = new (std::nothrow) TakeOver(t);
-                pthread_attr_t attr;
-                pthread_attr_init(&attr);
-                pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-                pthread_t tid;
-                int r = arg ? pthread_create(&tid, &attr, takeOverMain, arg) : ENOMEM;
-                pthread_attr_destroy(&attr);
-                if (r != 0) {
-                    delete arg;
-                    TC_LOG_ERROR("ERROR: Creating handler thread failed, status = %d (%s)", r, strerror(r));
-                    timeOut(t.w, t.word, false);
-                }
-            }
-            due.clear();
-            pthread_mutex_lock(&gWatchMutex);
-            continue;
-        }
+        next = std::min(next, retryAt);
         gNextWakeMs.store(next);
         while (!gWatchKick) {
             if (next == INT64_MAX) {
@@ -179,23 +225,26 @@
     return nullptr;
 }
 
-void startWatchdog() {
+void initWatchCond() {
     pthread_condattr_t ca;
     pthread_condattr_init(&ca);
     pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
     pthread_cond_init(&gWatchCond, &ca);
     pthread_condattr_destroy(&ca);
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t tid;
-    int r = pthread_create(&tid, &attr, watchdogMain, nullptr);
-    pthread_attr_destroy(&attr);
-    if (r != 0) {
-        TC_LOG_ERROR("ERROR: Creating handler thread failed, status = %d (%s)", r, strerror(r));
-    } else {
-        gWatchdogUp = true;
-    }
+}
+
+// Starts the watchdog unless it runs already; a start that failed is tried again by the next call.
+bool ensureWatchdog() {
+    pthread_once(&gWatchOnce, initWatchCond);
+    int r = 0;
+    pthread_mutex_lock(&gWatchMutex);
+    if (!gWatchdogUp) {
+        r = startDetached(watchdogMain, nullptr);
+        gWatchdogUp = r == 0;
+    }
+    pthread_mutex_unlock(&gWatchMutex);
+    if (r != 0) TC_LOG_ERROR("ERROR: Creating handler thread failed, status = %d (%s)", r, strerror(r));
+    return r == 0;
 }
 
 void kickWatchdog() {
@@ -289,8 +338,7 @@
 }
 
 TC_ENGINE_WATCH* TC_ENGINE_watch_new(void (*resume)(void*), void* arg) {
-    pthread_once(&gWatchOnce, startWatchdog);
-    if (!gWatchdogUp) return nullptr;
+    if (!ensureWatchdog()) return nullptr;
     TC_ENGINE_WATCH* w = new (std::nothrow) TC_ENGINE_WATCH();
     if (!w) return nullptr;
     w->resume = resume;
@@ -369,10 +417,8 @@
     // Past its deadline: 0x8c went out, the request was left to this thread.
     TC_LOG_INFO("Delete RUKD request for RUKD opcode 0x0%04x", req->header.opcode);
     TC_CMD_REQ_free(req);
-    pthread_mutex_lock(&w->lock);
-    int goOn = w->leftToHandler;
-    w->leftToHandler = false;
-    pthread_mutex_unlock(&w->lock);
+    // 0 here means that a take-over has the connection, at the deadline or after another try.
+    int goOn = w->leftToHandler.exchange(0) != 0;
     releaseWatch(w);
     return goOn;
 }
